The decimation block works out which work vectors it has, and how large they are, separately in mdlSetWorkWidths and in mdlInitializeConditions, and the vector count is a formula kept apart from the declarations it must match. The two callbacks should rely on one description of the work vectors. Also, when the coefficients make StatesBuff or Sums too large, the block reports only memoryAllocationFailed. That report should keep its identifier but also say which work vector is too large and that the FIR filter coefficients size it. Declared vectors and starting values must stay as they are.

mdlSetWorkWidths decides the layout of the work vectors from three local flags, tapDelay, oneTap and sampleSet, and three local widths. It then uses the same flags twice: once in the formula for count, (tapDelay ? 7 : oneTap ? 5 : 6) + (sampleSet ? 0 : 2), and once in the if statements around the declarations. Nothing ties the 7, 5 and 6 to those if statements. Whoever adds or drops a vector has to remember to correct the literals as well.

mdlInitializeConditions then derives the same facts again. It calls isTapDelayAlgorithm to decide whether TapDelayIndex exists, isSampleSet to decide whether the two selectors exist, and isOneTapPolyphase to decide whether StatesBuff exists, and it recomputes n / d. These answers have to agree with what was declared, because the callback writes into those vectors. Today they agree only because both functions happen to spell the conditions alike.

The second weakness is the report for widths beyond INT_MAX. All three widths are tested in one condition, and any of them gives a bare memoryAllocationFailed. That reads like a machine short of memory, although the real cause is a filter length multiplied by a channel count. The user learns neither which buffer is meant nor which parameter to shorten.

I want one record, WorkVectorLayout, that says which optional vectors are present and how many elements the buffers hold, and one function that fills it from the block and its DecimShape. Both callbacks read it. The count becomes a member of the record: five vectors that are always there, plus one for StatesBuff, one for TapDelayIndex and two for the buffer selectors, each under the flag that also governs its declaration.

The host already offers dspSizeFits for the report. It takes the name of what is being sized, the sizes as doubles, the dialog parameter with its fragment, and an optional message under which it reports, and its limit of 2^31 - 1 elements is the same as INT_MAX. Passing memoryAllocationFailed as that message keeps the identifier, so anything that tests the error status by identifier still gets the same answer, while the text gains the reason.

I apply it to StatesBuff and Sums only. Their widths are the channel count times a number that comes from the coefficients: N or L - 1 for the states, 1 or L for the sums. OutBuff is different, because it holds the input elements once or twice and no coefficient enters. Naming a dialog parameter there would send the user to the wrong setting, so OutBuff keeps the plain report. It is tested first, and each test stops at its first failure, so an oversized layout still gives exactly one report.

A more ambitious design would be a table with one row per work vector, holding its type as well. I decide against it because of evaluation order. Today getStatesDataType and getSumsDataType are called only after the widths have passed and ssSetNumDWork has accepted the count. Those two functions probably run the fixed-point rules, which can report failures of their own. A table filled in advance would let such a report come before the size report. The record therefore holds no types, and declareWorkVectors asks for them while declaring, in the same sequence as now.

Take a frame of 3 rows and 2 columns with columns as channels, N = 6, D = 3, at two rates with the tap-delay algorithm. The present lines give L = 2, an OutBuff of 2 * 6 = 12, a StatesBuff of 2 * 6 = 12, Sums of 2, and a count of 7 + 2 = 9. The record gives the same widths, and its count is 5 + 1 + 1 + 2 = 9. With partial sums, both give a StatesBuff of 2, Sums of 4 and a count of 8. With N = 3 and partial sums, L is 1, StatesBuff is absent, and both give 7.

For the oversized case, take 1024 channels of one sample each, D = 2, and 2097152 coefficients with the tap-delay algorithm. StatesBuff would need 1024 * 2097152 = 2147483648 elements, one more than an int holds. The present lines answer with memoryAllocationFailed and nothing else. The new lines answer under the same identifier, followed by the reason, which names work vector 'StatesBuff', its sizes and the coefficients parameter.

The starting indices can be stated more simply at the same time. PhaseIdx starts at (d - 1 + phase) % d for the tap-delay algorithm and at 0 otherwise, and CoeffIdx repeats that whole expression multiplied by l. The comment above it already says CoeffIdx = PhaseIdx * L, so I compute the first phase once and use it for both. With N = 6, D = 3 and phase 0, PhaseIdx is 2 and CoeffIdx is 4 under either form. With phase 1, both are 0.

Dropping the int64_t from that product is safe. The first phase is at most D - 1 and L is N / D rounded down, so the product stays below N, which is itself an int. The widths are another matter: they multiply a channel count by a filter length and can really exceed the int range. The record therefore forms them in 64 bits, as the present code does.

One case deserves care: a partial-sums block with one coefficient per phase has no StatesBuff, yet the size test still looks at it. Its states per channel are then L - 1 = 0, so the product is zero and the test passes. The record can thus be checked without a special branch, and the states flag alone decides whether StatesBuff is counted, declared and zeroed.

The filling function takes N from numCoefficients, where mdlSetWorkWidths now counts the elements of its own reader. By that point FILT is registered from the same dialog parameter, so the number is the same, and mdlInitializeConditions already uses numCoefficients. The division by D carries the same assumption as the present n / d, namely that D is at least 1, which the parameter checks should guarantee.

A test should pin the number, names and widths of the work vectors for tap delay, partial sums and one coefficient per phase, each with a single sample and with a frame. It should also pin PhaseIdx and CoeffIdx for a zero and a nonzero phase offset. For the report, 1024 channels with L = 2097152 and partial sums is a good boundary: StatesBuff needs 1024 elements fewer than 2^31 and passes, so the report must name Sums. The identifier should be checked together with the vector's name.

@@ -136,6 +136,59 @@
 
 // ---- Work vectors -------------------------------------------------------------------------
 
+// The work vectors of one block: which of the optional ones are present, and
+// how many elements the buffers hold. mdlSetWorkWidths declares the vectors
+// from this record and mdlInitializeConditions resets them from it.
+struct WorkVectorLayout {
+    int factor = 1;             // D
+    int tapsPerPhase = 1;       // L = N / D
+    bool tapDelay = false;      // TapDelayIndex is present
+    bool states = false;        // StatesBuff is present
+    bool doubleBuffer = false;  // OutBuff has two halves, with wrtBufIdx and readBufIdx
+    int channels = 0;
+    int statesPerChannel = 0;
+    int sumsPerChannel = 0;
+    int64_t outBuffWidth = 0;
+
+    int64_t statesWidth() const { return int64_t(channels) * statesPerChannel; }
+    int64_t sumsWidth() const { return int64_t(channels) * sumsPerChannel; }
+    // PhaseIdx, OutIdx, OutBuff, Sums and CoeffIdx are always present.
+    int count() const { return 5 + (states ? 1 : 0) + (tapDelay ? 1 : 0) + (doubleBuffer ? 2 : 0); }
+};
+
+WorkVectorLayout workVectorLayout(SysObjAdaptorSFun* S, const DecimShape& shape) {
+    const int n = numCoefficients(S);
+    WorkVectorLayout work;
+    work.factor = getDecimationFactor(S);
+    work.tapsPerPhase = n / work.factor;
+    work.tapDelay = isTapDelayAlgorithm(S);
+    work.states = !isOneTapPolyphase(S);
+    work.doubleBuffer = !isSampleSet(work.factor, shape.inFrameSize);
+    work.channels = shape.channels;
+    // The tap delay keeps N inputs and one sum per channel; the partial sums
+    // keep L sums, of which L - 1 carry over to the next output.
+    work.statesPerChannel = work.tapDelay ? n : work.tapsPerPhase - 1;
+    work.sumsPerChannel = work.tapDelay ? 1 : work.tapsPerPhase;
+    work.outBuffWidth = int64_t(shape.inRows) * shape.inCols * (work.doubleBuffer ? 2 : 1);
+    return work;
+}
+
+// Widths beyond the int range cannot be laid out. The coefficients size
+// StatesBuff and Sums, so the report names them with the vector; OutBuff
+// follows the input, and no parameter is to blame for it.
+bool workVectorsFit(SysObjAdaptorSFun* S, const WorkVectorLayout& work) {
+    const dspshared::system::memoryAllocationFailed tooLarge;
+    if (work.outBuffWidth > INT_MAX) {
+        dspError(S, tooLarge);
+        return false;
+    }
+    const double channels = work.channels;
+    return dspSizeFits(S, "work vector 'StatesBuff'", {double(work.statesPerChannel), channels}, PRM_COEFFS,
+                       fragment::mapBlkFIRFilterCoefficients(), &tooLarge) &&
+           dspSizeFits(S, "work vector 'Sums'", {double(work.sumsPerChannel), channels}, PRM_COEFFS,
+                       fragment::mapBlkFIRFilterCoefficients(), &tooLarge);
+}
+
 void declareIndex(SysObjAdaptorSFun* S, int index, const char* name, int dtype) {
     ssSetDWorkWidth(S, index, 1);
     ssSetDWorkDataType(S, index, dtype);
@@ -169,6 +222,26 @@
 template <typename T>
 void setIndex(SysObjAdaptorSFun* S, int index, T value) {
     *static_cast<T*>(ssGetDWork(S, index)) = value;
+}
+
+// Declares the work vectors of a layout that fits, once the simulator has
+// taken their count. The data types are asked for here and not kept in the
+// layout: their rules may report, and the size reports come first.
+void declareWorkVectors(SysObjAdaptorSFun* S, const WorkVectorLayout& work, bool inComplex, bool outComplex) {
+    declareIndex(S, DW_PHASE_IDX, "PhaseIdx", SS_INT32);
+    declareIndex(S, DW_COEFF_IDX, "CoeffIdx", SS_INT32);
+    declareBuffer(S, DW_OUT_BUFF, "OutBuff", work.outBuffWidth, ssGetOutputPortDataType(S, 0), outComplex, true);
+    declareIndex(S, DW_OUT_IDX, "OutIdx", SS_INT32);
+    if (work.doubleBuffer) {
+        declareIndex(S, getWrtBufIdxIndex(S), "wrtBufIdx", SS_BOOLEAN);
+        declareIndex(S, getReadBufIdxIndex(S), "readBufIdx", SS_BOOLEAN);
+    }
+    // The tap delay holds inputs, the partial sums hold sums.
+    if (work.states)
+        declareBuffer(S, DW_STATES_BUFF, "StatesBuff", work.statesWidth(), getStatesDataType(S),
+                      work.tapDelay ? inComplex : outComplex, true);
+    declareBuffer(S, DW_SUMS, "Sums", work.sumsWidth(), getSumsDataType(S), outComplex, false);
+    if (work.tapDelay) declareIndex(S, DW_TAP_DELAY_INDEX, "TapDelayIndex", SS_INT32);
 }
 
 // ---- Code-generation settings ---------------------------------------------------------------
@@ -292,13 +365,10 @@
     const DecimShape shape = decimShape(S);
     dspParam coeffs(S, PRODUCT_PREFIX_0, PRM_COEFFS, fragment::mapBlkFIRFilterCoefficients());
     if (errorPending(S)) return;
-    const int n = coeffs->getNumberOfElements();
     const bool inComplex = ssGetInputPortComplexSignal(S, 0) == 1;
     const bool outComplex = coeffs->isComplex() || inComplex;
     const int outType = ssGetOutputPortDataType(S, 0);
     const int d = getDecimationFactor(S);
-    const bool sampleSet = isSampleSet(d, shape.inFrameSize);
-    const int64_t inElements = int64_t(shape.inRows) * shape.inCols;
 
     const int frame = ssGetInputPortFrameData(S, 0);
     const bool multirateOption = paramValue(S, PRM_RATE_OPTION) == 2.0;
@@ -347,44 +417,19 @@
     }
     ssRegDlgParamAsRunTimeParamFull(S, PRM_OUTPUT_IC, RTP_IC, "IC", outType, ssGetOutputPortComplexSignal(S, 0));
 
-    const bool tapDelay = isTapDelayAlgorithm(S);
-    const bool oneTap = isOneTapPolyphase(S);
-    const int l = n / d;
-    const int64_t outBuffWidth = sampleSet ? inElements : 2 * inElements;
-    const int64_t statesWidth = int64_t(shape.channels) * (tapDelay ? n : l - 1);
-    const int64_t sumsWidth = int64_t(shape.channels) * (tapDelay ? 1 : l);
-    // Widths beyond the int range cannot be laid out.
-    if (outBuffWidth > INT_MAX || statesWidth > INT_MAX || sumsWidth > INT_MAX) {
-        dspError(S, dspshared::system::memoryAllocationFailed());
-        return;
-    }
-    const int count = (tapDelay ? 7 : oneTap ? 5 : 6) + (sampleSet ? 0 : 2);
-    if (!ssSetNumDWork(S, count)) return;
-
-    declareIndex(S, DW_PHASE_IDX, "PhaseIdx", SS_INT32);
-    declareIndex(S, DW_COEFF_IDX, "CoeffIdx", SS_INT32);
-    declareBuffer(S, DW_OUT_BUFF, "OutBuff", outBuffWidth, outType, outComplex, true);
-    declareIndex(S, DW_OUT_IDX, "OutIdx", SS_INT32);
-    if (!sampleSet) {
-        declareIndex(S, getWrtBufIdxIndex(S), "wrtBufIdx", SS_BOOLEAN);
-        declareIndex(S, getReadBufIdxIndex(S), "readBufIdx", SS_BOOLEAN);
-    }
-    if (!oneTap)
-        declareBuffer(S, DW_STATES_BUFF, "StatesBuff", statesWidth, getStatesDataType(S),
-                      tapDelay ? inComplex : outComplex, true);
-    declareBuffer(S, DW_SUMS, "Sums", sumsWidth, getSumsDataType(S), outComplex, false);
-    if (tapDelay) {
-        declareIndex(S, DW_TAP_DELAY_INDEX, "TapDelayIndex", SS_INT32);
-        ssSetQGWCG(S, 1);  // code through mdlQGWCG; the other algorithms through the mdlQGW settings
-    }
+    const WorkVectorLayout work = workVectorLayout(S, shape);
+    if (!workVectorsFit(S, work)) return;
+    if (!ssSetNumDWork(S, work.count())) return;
+    declareWorkVectors(S, work, inComplex, outComplex);
+    // Code through mdlQGWCG; the other algorithms through the mdlQGW settings.
+    if (work.tapDelay) ssSetQGWCG(S, 1);
 }
 
 BLOCK_EXPORT void mdlInitializeConditions(SysObjAdaptorSFun* S) {
     const DecimShape shape = decimShape(S);
     const bool multirate = isBlockMultiRate(S, 0, 0);
     const bool multitasking = isModelMultiTasking(S);
-    const int d = getDecimationFactor(S);
-    const int n = numCoefficients(S);
+    const WorkVectorLayout work = workVectorLayout(S, shape);
     const int icCount = GetRTPNumElements(S, RTP_IC);
 
     // One value for every output element, or one per input element. An empty
@@ -393,14 +438,15 @@
         dspError(S, dsp::system::outBufIntCondWrongDims());
         return;
     }
-    const int phase = phaseOffset(S, d);
-    const bool tapDelay = isTapDelayAlgorithm(S);
-    const int l = n / d;
-
-    if (tapDelay) setIndex<int32_t>(S, DW_TAP_DELAY_INDEX, phase);
+    const int phase = phaseOffset(S, work.factor);
+    // The tap delay starts one phase before the offset, cyclically; the
+    // partial sums start at phase 0.
+    const int firstPhase = work.tapDelay ? (work.factor - 1 + phase) % work.factor : 0;
+
+    if (work.tapDelay) setIndex<int32_t>(S, DW_TAP_DELAY_INDEX, phase);
     setIndex<int32_t>(S, DW_OUT_IDX, 0);
-    setIndex<int32_t>(S, DW_PHASE_IDX, tapDelay ? (d - 1 + phase) % d : 0);
-    if (!isSampleSet(d, shape.inFrameSize)) {
+    setIndex<int32_t>(S, DW_PHASE_IDX, firstPhase);
+    if (work.doubleBuffer) {
         // Both selectors name the second half, so a read-out returns the
         // half its own step has just filled; a multirate block (multitasking,
         // or frame based) fills the first half first and reads out one frame
@@ -413,12 +459,11 @@
     // later one does: CoeffIdx = PhaseIdx * L, which is (N - L + phase * L)
     // mod N when D divides N. For other N that formula starts the first
     // group inside a row, and the first output misses the filter.
-    const int64_t coeffIdx = tapDelay ? int64_t((d - 1 + phase) % d) * l : 0;
-    setIndex<int32_t>(S, DW_COEFF_IDX, static_cast<int32_t>(coeffIdx));
+    setIndex<int32_t>(S, DW_COEFF_IDX, firstPhase * work.tapsPerPhase);  // below N
 
     zeroDWork(S, DW_OUT_BUFF);
     zeroDWork(S, DW_SUMS);
-    if (!isOneTapPolyphase(S)) zeroDWork(S, DW_STATES_BUFF);
+    if (work.states) zeroDWork(S, DW_STATES_BUFF);
 
     if (multirate && shape.inFrameSize >= 2) {
         // The second half of OutBuff is what the first read-out returns.
